The cart tests leave part of ShoppingCart's contract unchecked. They never look at the quantity a merge returns, the lookup of one line by SKU, the comparison of expected quantities, or the removals that ask no question. Nothing shows that a merge or removal made inside a caller's transaction is undone when that transaction rolls back. The quantity and clearing tests also have just one user's lines in the table, so a change that spills into another shopper's cart would pass. Please cover these cases, because checkout and saving depend on them.

ShoppingCart promises more than its tests hold it to. Its header says that mergeProduct returns the line's quantity after the merge, that holds compares expected quantities with the stored ones, that line finds a single SKU, and that removeLine and removeAll delete without a question. It also says that a change made inside a caller's transaction joins that transaction. Those are the parts that code around the cart leans on, and a regression in any of them would probably surface first as a wrong order, not as a failed test.

The merge test shows the gap most plainly. It calls mergeProduct with 3 and then with 5 and ignores both return values. According to the header, that value is what a lookup after a lost COMMIT expects. If mergeProduct returned the amount added, the second call would give 5 where 8 is right, and the present lines would not notice. Comparing the two results with 3 and 8 settles it, because 8 can only come from adding the second quantity to the first.

I leave the merge of 0 as a bare call. The header describes the argument as greater than 0 and does not say what comes back otherwise, so an expectation there would pin down a guess. The test goes on to assert that the cart has one line.

The second weakness is isolation between users. In the test of buttons and typed quantities, the setup puts 2 pieces of Q-1 into one user's cart and nothing into anyone else's. Suppose the update filtered on the SKU and forgot the user. With the present lines every comparison still succeeds, because the only line that exists is the one that should change.

I give a second shopper 4 pieces of the same product and look at that line after every case. The price is 1.50, so the expected pair is 4 and 6.00. With the faulty update I just described, the first button press would make the other shopper's line 3 as well, and the new comparison fails in that very iteration. Checking inside the loop, and not once after it, means that the failure appears at the case that caused it.

The same test ends by stepping and setting an SKU called NONE and expects found to be false both times. That covers the answer but not the table: a version that reported a missing line and still inserted one would pass. Counting the user's lines afterwards and expecting 1 closes that, since Q-1 is the only product merged into that cart.

The clearing test has the same blind spot with a worse consequence. It fills one cart with C-1, C-2 and C-3 and ends with an empty cart. A delete that ignored the user would satisfy all of that while wiping every shopper's cart. I merge each product into a second cart too and expect 3 lines there at the end. With the correct code the count is 3; with a clearCart that deletes every row it is 0. The loop needs a local variable for the product id, because both carts must receive the same product and adding the product twice would not be the same situation.

For the lookups I prefer a test of their own over a few extra assertions in the merge test. It needs two lines with different quantities, and that would disturb the merge test, which asserts a single line. I use 3 pieces at 2.00 and 2 pieces at 0.50, so line should report a line price of 6.00 for L-1, and total should give 7.00. The second number also shows that the total is a sum over lines and not the value of one of them.

The interesting part of holds is how it combines several entries. The pair 3 for L-1 and 2 for L-2 must be true, and the same pair with 1 for L-2 must be false. I check the mismatch in the last and in the first position, because an implementation that remembers just one comparison would get one of those right by accident. A quantity of 0 means that there is no line, so 0 for the absent L-9 is true, 0 for the existing L-1 is false, and 1 for L-9 is false. I do not test an empty list, because the header does not spell out its answer.

The lookup test finishes with a second shopper who has bought nothing. That cart must be empty, must find no L-1, and must hold 0 of it, even though the first shopper's line exists. Reads can lose their user filter as easily as writes can, so this belongs beside the checks on changes.

For removal without a question, three products go into two carts. Removing R-1 must return true and leave 2 lines, and removeAll must then empty the cart, while the other shopper keeps 3 lines. I assert nothing about what removeLine returns for a missing SKU, since the declaration does not state it.

The transaction test begins with 2 pieces of T-1 stored. Inside a transaction on the same connection it merges 3 more, which must return 5, merges one T-2, and removes T-1. Before the rollback, holds must see no T-1 and one T-2, which proves that the work really happened. After the rollback the stored line must be 2 pieces at 2.00 in total, and the user must have one line. If the cart committed on its own, T-1 would be gone and T-2 would remain. I call beginTransaction and rollback on the connection directly. The connection's header recommends the transaction class for ordinary code, but here I want an explicit rollback at a visible point, and the two calls are public. The test assumes that the cart table uses a transactional engine, which is probably so given that the header speaks of deadlocks and locked reads.

The comment at the top of the file summarises what is checked, so it has to mention the lookups, the removals, the rollback and the separation between users. None of the existing expectations needs to be loosened, because the extra lines belong to a different user or live in new tests. The names and products are local to each test, and the fixture is documented as starting from a blank database, so reusing the user name "other" across tests is safe.

@@ -1,8 +1,10 @@
 /*
  * Checks ShoppingCart against the test database. Merging keeps a line's first price per user, two
  * connections merging at once lose no unit, and button steps and typed quantities never go below
- * one. Clearing asks a question as the option string decides, and the total caption is formatted
- * in euros or is absent for an empty cart. Products and users come from the ShopTest fixture, and
+ * one. Clearing asks a question as the option string decides; removal without a question, lookups
+ * by SKU, and merges and removals rolled back with a caller's transaction are checked too. Changes
+ * to one user's cart leave another user's lines alone. The total caption is formatted in euros or
+ * is absent for an empty cart. Products and users come from the ShopTest fixture, and stored
  * results are read back through cartLine and cartLines.
  */
 #include "ShopFixture.h"
@@ -21,9 +23,9 @@
     ShoppingCart cart(*conn, user);
     // The first merge fixes the price at 2.50. After the price row changes to 9.99, the merge of 5
     // still uses 2.50, giving 8 × 2.50 = 20.00; the merge of 0 adds no quantity and no line.
-    cart.mergeProduct(p, 3);
+    EXPECT_EQ(cart.mergeProduct(p, 3), 3);
     fixture().exec("UPDATE jos_vm_product_price SET product_price = 9.99 WHERE product_id = ?", {p});
-    cart.mergeProduct(p, 5);
+    EXPECT_EQ(cart.mergeProduct(p, 5), 8) << "the line's quantity, not the amount added";
     cart.mergeProduct(p, 0); // nothing
     ASSERT_EQ(cart.lines().size(), 1);
     const CartLine line = cart.lines().first();
@@ -67,6 +69,9 @@
     const int p = addProduct("Q-1", region, 0, 1.50);
     ShoppingCart cart(*conn, user);
     cart.mergeProduct(p, 2);
+    // Another user's line of the same SKU, which no case below may change.
+    const int other = addUser("other", "x", "Shopper", region);
+    ShoppingCart(*conn, other).mergeProduct(p, 4);
 
     struct Case
     {
@@ -88,16 +93,22 @@
         EXPECT_EQ(r.quantity, c.quantity);
         EXPECT_EQ(r.message, c.message ? kQuantityAtLeastOne : QString());
         EXPECT_EQ(cartLine(user, "Q-1"), (std::pair<qint64, double>{c.quantity, c.quantity * 1.50}));
+        EXPECT_EQ(cartLine(other, "Q-1"), (std::pair<qint64, double>{4, 6.00}));
     }
     EXPECT_FALSE(cart.step("NONE", 1).found);
     EXPECT_FALSE(cart.setQuantity("NONE", 4).found);
+    EXPECT_EQ(cartLines(user), 1) << "an SKU without a line gets none";
 }
 
 TEST_F(CartTest, ClearItemAsksUnlessOptionFiveAndClearCartAsks)
 {
     ShoppingCart cart(*conn, user);
-    for (const char* sku : {"C-1", "C-2", "C-3"})
-        cart.mergeProduct(addProduct(sku, region, 0, 1.0), 1);
+    const int other = addUser("other", "x", "Shopper", region);
+    for (const char* sku : {"C-1", "C-2", "C-3"}) {
+        const int p = addProduct(sku, region, 0, 1.0);
+        cart.mergeProduct(p, 1);
+        ShoppingCart(*conn, other).mergeProduct(p, 1);
+    }
 
     QStringList asked;
     auto answer = [&](bool yes) {
@@ -125,6 +136,71 @@
     EXPECT_EQ(asked.last(), kClearCartQuestion);
     EXPECT_TRUE(cart.isEmpty());
     EXPECT_FALSE(cart.total().has_value());
+    EXPECT_EQ(cartLines(other), 3) << "another user's lines stay";
+}
+
+TEST_F(CartTest, LookupsSeeOnlyTheLinesOfTheirUser)
+{
+    ShoppingCart cart(*conn, user);
+    cart.mergeProduct(addProduct("L-1", region, 0, 2.00, {.name = "Lamp"}), 3);
+    cart.mergeProduct(addProduct("L-2", region, 0, 0.50), 2);
+
+    const std::optional<CartLine> line = cart.line("L-1");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->sku, "L-1");
+    EXPECT_EQ(line->description, "Lamp");
+    EXPECT_EQ(line->quantity, 3);
+    EXPECT_DOUBLE_EQ(line->linePrice, 6.00);
+    EXPECT_FALSE(cart.line("L-9").has_value());
+    EXPECT_DOUBLE_EQ(*cart.total(), 7.00);
+
+    // Every quantity has to match, wherever it stands in the list; 0 stands for no line.
+    EXPECT_TRUE(cart.holds({{"L-1", 3}, {"L-2", 2}}));
+    EXPECT_FALSE(cart.holds({{"L-1", 3}, {"L-2", 1}}));
+    EXPECT_FALSE(cart.holds({{"L-2", 1}, {"L-1", 3}}));
+    EXPECT_TRUE(cart.holds({{"L-1", 3}, {"L-9", 0}}));
+    EXPECT_FALSE(cart.holds({{"L-1", 0}}));
+    EXPECT_FALSE(cart.holds({{"L-9", 1}}));
+
+    ShoppingCart otherCart(*conn, addUser("other", "x", "Shopper", region));
+    EXPECT_TRUE(otherCart.isEmpty());
+    EXPECT_FALSE(otherCart.line("L-1").has_value());
+    EXPECT_TRUE(otherCart.holds({{"L-1", 0}}));
+}
+
+TEST_F(CartTest, RemovalWithoutAQuestionStaysInTheUsersCart)
+{
+    const int other = addUser("other", "x", "Shopper", region);
+    ShoppingCart cart(*conn, user);
+    for (const char* sku : {"R-1", "R-2", "R-3"}) {
+        const int p = addProduct(sku, region, 0, 1.0);
+        cart.mergeProduct(p, 1);
+        ShoppingCart(*conn, other).mergeProduct(p, 1);
+    }
+    EXPECT_TRUE(cart.removeLine("R-1"));
+    EXPECT_FALSE(cart.line("R-1").has_value());
+    EXPECT_EQ(cartLines(user), 2);
+    cart.removeAll();
+    EXPECT_TRUE(cart.isEmpty());
+    EXPECT_EQ(cartLines(other), 3);
+}
+
+TEST_F(CartTest, ChangesInACallersTransactionAreUndoneWithIt)
+{
+    const int kept = addProduct("T-1", region, 0, 1.00);
+    const int added = addProduct("T-2", region, 0, 1.00);
+    ShoppingCart cart(*conn, user);
+    cart.mergeProduct(kept, 2);
+
+    conn->beginTransaction();
+    EXPECT_EQ(cart.mergeProduct(kept, 3), 5);
+    cart.mergeProduct(added, 1);
+    EXPECT_TRUE(cart.removeLine("T-1"));
+    EXPECT_TRUE(cart.holds({{"T-1", 0}, {"T-2", 1}}));
+    conn->rollback();
+    // Back to the one line stored before the transaction.
+    EXPECT_EQ(cartLine(user, "T-1"), (std::pair<qint64, double>{2, 2.00}));
+    EXPECT_EQ(cartLines(user), 1);
 }
 
 TEST(CartTotal, CaptionInEurosOrNoneForAnEmptyCart)
